The copyWith tests miss some ways in which options are combined. The message options are checked one by one but not side by side. The unread counts and flags of a chat are set only as part of one large copy, and its flags are never switched off. The suggested post info of the send options is not checked, and those options are copied only from a default object. An option that works only in certain company, or a copy that loses values already set, could therefore pass. Please cover these cases and keep every existing check.

What these tests protect is the contract of the copy functions: a given option reaches its own field, and an option left out keeps the source's value. The existing checks compare whole JSON forms through expectOnlyChanged, which is strong for the calls it sees. The gap is in which calls are made. An option can be given alone or beside others, and a source can be sparse or filled. Several of those pairings are not tried.

For messages, the checks next to the end of the test give editDate alone and content alone, each compared with the source. If applying content made the function skip editDate, both checks would still pass, because neither call gives the two together. One call with content, editDate 11 and isPinned true closes that. Its expected map holds the three keys content, edit_date and is_pinned, so losing any one of them makes the comparison fail. The EXPECT_FALSE on source->isPinned stays last, so it now also runs after this wider copy.

The chat test has the opposite shape. Its comparison expects unread_reaction_count 3, the video chat and view_as_topics true from one and the same copy. A call that gives its options together cannot show a presence test on the wrong option. Suppose the code assigned the reaction count only when unreadCount was given: with both options present the result is still 3, and the test passes. With unreadReactionCount = 7 given alone, such code leaves the old count in place, and the comparison reports the difference.

I want known starting values for the chat checks, because the sample's flags may hold either value. So I first make a copy named base, with hasScheduledMessages, isMarkedAsUnread, isTranslatable and viewAsTopics true and the four unread counts 0. Each count then goes from 0 to 7 alone, and each flag goes from true to false alone. Taking view_as_topics as the example, the present comparison expects only true, which code that ignores a given false also satisfies. In the new check, such code returns true from base where false is expected.

I considered adding one to each sample count instead of starting from base. That would also guarantee a difference, but every check would have to repeat the source's member in both the option and the expected value, and the flags would still need a separate starting point. A loop over a table of options does not suit designated initializers either, since each option is a different member. Plain separate checks also make a failure point at the option concerned.

For the send options, the check at the end of the test sets schedulingState on a default object. The options record also has a suggestedPostInfo member, so I give it a decoded sample and expect only suggested_post_info to change. Taking that value from sample avoids relying on the constructor of InputSuggestedPostInfo, whose parameters I would otherwise have to check.

A default source has a second limit: a copy that started again from defaults would look correct. I therefore add a test whose source is a decoded MessageSendOptions. Copying it with no options must give an equal object. Then disableNotification is given as true and as false, and only disable_notification may change each time. Whatever the sample holds, one of the two values differs from it, so no assertion about the sample is needed. If the copy dropped the rest of the filled source, the comparison would fail on those fields, provided the sample holds values other than the defaults, which it probably does.

All of these expectations follow from the documented rule of the copy functions: fields that are given are taken as they are, and the others keep the source's value. I therefore expect them to hold with the program as it stands. No new include is needed, since the types come from headers the tests already use. The comment at the top of the tests should also say that options are given both one at a time and together, because that is now a deliberate part of how the cases are chosen.

@@ -4,7 +4,8 @@
  * field altered by mistake shows up as well as one that was not set. An option left out and a null
  * object pointer both keep the source's value, while false, 0, an empty string and an empty list
  * are real values that replace it. Some tests first assert what the sample holds, because a
- * replacement proves something only where the old value differs.
+ * replacement proves something only where the old value differs. Options are given one at a time and
+ * together, so one that depends on another being present or absent shows up too.
  */
 #include "decode_support.h"
 #include "sample_json.h"
@@ -69,6 +70,10 @@
   expectOnlyChanged(*source, *MessageExtensions::copyWith(*source, {.editDate = 0}), {{"edit_date", 0}});
   expectOnlyChanged(*source, *MessageExtensions::copyWith(*source, {.content = content}),
                     {{"content", content->toJson()}});
+  // Given side by side, the options have to reach their own fields just the same.
+  expectOnlyChanged(*source,
+                    *MessageExtensions::copyWith(*source, {.content = content, .editDate = 11, .isPinned = true}),
+                    {{"content", content->toJson()}, {"edit_date", 11}, {"is_pinned", true}});
   EXPECT_FALSE(source->isPinned);
 }
 
@@ -139,6 +144,32 @@
                      {"view_as_topics", true}});
 }
 
+TEST(ChatCopy, SetsCountsAndFlagsOneAtATime) {
+  const auto source = sample<Chat>();
+  // Known starting values, so that every copy below has something to change: the counts leave zero
+  // and the flags are switched off.
+  const auto base = ChatExtensions::copyWith(*source, {.hasScheduledMessages = true,
+                                                       .isMarkedAsUnread = true,
+                                                       .isTranslatable = true,
+                                                       .unreadCount = 0,
+                                                       .unreadMentionCount = 0,
+                                                       .unreadPollVoteCount = 0,
+                                                       .unreadReactionCount = 0,
+                                                       .viewAsTopics = true});
+  expectOnlyChanged(*base, *ChatExtensions::copyWith(*base, {.unreadCount = 7}), {{"unread_count", 7}});
+  expectOnlyChanged(*base, *ChatExtensions::copyWith(*base, {.unreadMentionCount = 7}), {{"unread_mention_count", 7}});
+  expectOnlyChanged(*base, *ChatExtensions::copyWith(*base, {.unreadPollVoteCount = 7}),
+                    {{"unread_poll_vote_count", 7}});
+  expectOnlyChanged(*base, *ChatExtensions::copyWith(*base, {.unreadReactionCount = 7}),
+                    {{"unread_reaction_count", 7}});
+  expectOnlyChanged(*base, *ChatExtensions::copyWith(*base, {.hasScheduledMessages = false}),
+                    {{"has_scheduled_messages", false}});
+  expectOnlyChanged(*base, *ChatExtensions::copyWith(*base, {.isMarkedAsUnread = false}),
+                    {{"is_marked_as_unread", false}});
+  expectOnlyChanged(*base, *ChatExtensions::copyWith(*base, {.isTranslatable = false}), {{"is_translatable", false}});
+  expectOnlyChanged(*base, *ChatExtensions::copyWith(*base, {.viewAsTopics = false}), {{"view_as_topics", false}});
+}
+
 TEST(SendOptionsCopy, StartsFromTheDefaults) {
   const MessageSendOptions defaults;
   EXPECT_TRUE(MessageSendOptionsExtensions::copyWith(defaults)->equals(defaults));
@@ -154,6 +185,20 @@
   const auto at = std::make_shared<const MessageSchedulingStateSendAtDate>(1700000000, 0);
   const auto scheduled = MessageSendOptionsExtensions::copyWith(defaults, {.schedulingState = at});
   expectOnlyChanged(defaults, *scheduled, {{"scheduling_state", at->toJson()}});
+
+  const auto post = sample<InputSuggestedPostInfo>();
+  const auto suggested = MessageSendOptionsExtensions::copyWith(defaults, {.suggestedPostInfo = post});
+  expectOnlyChanged(defaults, *suggested, {{"suggested_post_info", post->toJson()}});
+}
+
+TEST(SendOptionsCopy, KeepsTheRestOfAFilledSource) {
+  const auto source = sample<MessageSendOptions>();
+  EXPECT_TRUE(MessageSendOptionsExtensions::copyWith(*source)->equals(*source));
+  // Whatever the sample holds, one of the two values differs from it.
+  for (const bool silent : {true, false}) {
+    expectOnlyChanged(*source, *MessageSendOptionsExtensions::copyWith(*source, {.disableNotification = silent}),
+                      {{"disable_notification", silent}});
+  }
 }
 
 TEST(FixedCopies, SetTheirFieldsAndTheirFixedValues) {
